The bridge benchmarks never look at the answers they time. If a greet or title call is rejected, or gets no reply at all, the run still prints a normal calls-per-second figure. A rejection may well be cheaper than real work, so the broken figure can even look like an improvement.

Each round-trip benchmark, and the raw message one, should report an error instead of a figure when its message does not get the expected result. The access-check benchmark should show whether each address was allowed or refused. Checking must stay out of the timed part, and benchmark names and units must not change.

The three round-trip benchmarks share one shape. They build an `Application`, post a message in the loop, pass the result to `benchmark::DoNotOptimize` and set the item count. Nothing reads the reply. `post_message` returns an optional text, so even a host that answers nothing produces a figure, because an empty optional goes through `DoNotOptimize` just as well as a real reply.

That matters because the failure is silent and probably flattering. A rejected call is likely to skip part of the work, so a mistake in the command name, the permission set or the wire format can show up as a faster bridge. Somebody comparing two runs would have no hint that the second one measures rejections.

Take `kGreet` as it stands. Its good reply is an object with id 1, `ok` true and the value "player". Now suppose its `cmd` becomes "greeting" by mistake. An unhandled command is rejected with "Command greeting not found", and the present loop times that rejection and labels it `BM_GreetRoundTrip`. With the check, the benchmark ends with the message `expected {"id":1,"ok":true,"value":"player"}, got {"error":"Command greeting not found","id":1,"ok":false}`, and no timing is taken.

The batch has the same weakness on a larger scale. It multiplies the iterations by 1000 whatever came back. The bridge accepts at most 1000 calls in a batch, so raising the loop bound to 1001 would probably get the batch refused, while the figure would still claim a thousand calls per iteration. The literal 1000 also stands in two places that must agree. I give it one name, `kBatchCalls`, so that the text built, the replies expected and the items reported come from the same number.

For the check I prefer the headless platform's `frame_replies` to parsing the text that `post_message` returns. It gives the replies a frame has received as parsed JSON, so a batch and a single call can be judged by the same code, without my assuming how a batch's reply text is laid out. The application is new for each benchmark run and the check is its first message, so the list should hold exactly the replies to that message.

The check compares whole reply objects: the id counting from 1, `ok` and the value. Testing `ok` alone would accept a handler that resolves with the wrong thing. The count is compared first, which covers the case of no reply and the case of one refusal for a whole batch. Batches are handled in order and the greet ids run upwards from 1, so comparing in order is fair here. For the title call the expected value is "Velkaris", the title in the window's configuration.

I could validate each reply inside the loop, but parsing JSON there would add work of the same kind as what is being measured. Pausing the timer around it costs time on every iteration too, which is bad for calls this short. One check before the loop is enough, since the same message is posted every time to the same application. The timer only starts when the loop does, so the check stays out of the figure.

One small effect remains. The first message to a new application is now the checked one, so anything the host sets up lazily on the first call falls outside the timing. I think that suits a per-call cost better, and over many iterations the difference should be negligible. The item counts still come from `state.iterations()`, so the extra message is not counted as a processed call.

Because the three benchmarks differ only in message, number of calls and expected value, I put the shared body into one function, `time_round_trips`, instead of pasting the check three times. The `BM_` functions stay as thin callers, so their registered names and any filter written against them keep working. For the single calls the item count is multiplied by 1, which gives the same rate as before.

`BM_RawMessageRoundTrip` needs its own check, since it has no host. `decode_message` reports a malformed message through an empty `message` and an `error` text, and the present loop uses only `decoded.id`. A text that fails late in decoding could still yield an id and a plausible figure. Decoding once before the loop and passing on `error` closes that off, and the loop itself stays as it is.

`BM_PermissionCheck` is different, because an allowed and a refused address are both legitimate things to time. What counts as allowed depends on the client's permission table, which can change for good reasons, so I do not want to fix the answer here. A label on each row, "allowed" or "refused", shows which path was timed. I keep the construction of the `CallSite` inside the timed call by sharing a lambda, so the loop still does the same work, and the label is set after the loop.

On failure I use `SkipWithError` and return, which is the library's way to mark a benchmark as broken while the others carry on. I pass a C string, which older and newer versions of the library both accept. What deserves pinning down by hand is that the benchmarks still print figures with the messages as they are, and that a misspelt `cmd` or a malformed `kGreet` turns the affected rows into errors. The permission rows should each carry a label, and I expect the unrelated address to read "refused".

@@ -1,9 +1,16 @@
 // The host bridge's cost per call: a greet round trip (page message in, reply out) through the
 // runtime on the headless platform, beside the raw message round trip of the engine side alone
 // (encoding and decoding without the host), a batch of calls, and the access check by itself.
+//
+// The messages are checked once, untimed, before their loops: a benchmark whose calls are not
+// answered as expected reports an error instead of the cost of a rejection.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/permission_table.h"
 #include "shell/bridge/message.h"
@@ -52,46 +59,73 @@
 const std::string kGreet = R"({"id": 1, "cmd": "greet", "args": {"name": "player"}})";
 const std::string kTitle = R"({"id": 1, "cmd": "window|title", "args": {}})";
 
-void BM_GreetRoundTrip(benchmark::State& state) {
+constexpr std::string_view kFrameUrl = "https://play.example.com/";
+constexpr int kBatchCalls = 1000;
+
+// Posts `message` as the first one of its frame and tells what is wrong with the answers.
+// Nothing is wrong when `calls` replies came, their ids counting from 1, each resolved with
+// `value`.
+std::optional<std::string> wrong_answer(shell::headless::Platform& platform,
+                                        const std::string& message, int calls,
+                                        const nlohmann::json& value) {
+  platform.post_message("main", kFrameUrl, message);
+  const std::vector<nlohmann::json> replies = platform.frame_replies("main", kFrameUrl);
+  if (std::ssize(replies) != calls) {
+    return "expected " + std::to_string(calls) + " replies, got " +
+           std::to_string(replies.size());
+  }
+  int id = 0;
+  for (const nlohmann::json& reply : replies) {
+    ++id;
+    const nlohmann::json expected = {{"id", id}, {"ok", true}, {"value", value}};
+    if (reply != expected) return "expected " + expected.dump() + ", got " + reply.dump();
+  }
+  return std::nullopt;
+}
+
+// Times `message`, which holds `calls` calls that each resolve with `value`.
+void time_round_trips(benchmark::State& state, const std::string& message, int calls,
+                      const nlohmann::json& value) {
   Application application;
+  if (auto wrong = wrong_answer(application.platform, message, calls, value)) {
+    state.SkipWithError(wrong->c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto reply = application.platform.post_message("main", "https://play.example.com/", kGreet);
+    auto reply = application.platform.post_message("main", kFrameUrl, message);
     benchmark::DoNotOptimize(reply);
   }
-  state.SetItemsProcessed(state.iterations());  // calls per second
+  state.SetItemsProcessed(state.iterations() * calls);  // calls per second
 }
+
+void BM_GreetRoundTrip(benchmark::State& state) { time_round_trips(state, kGreet, 1, "player"); }
 BENCHMARK(BM_GreetRoundTrip);
 
 void BM_PermittedOperationRoundTrip(benchmark::State& state) {
-  Application application;
-  for (auto _ : state) {
-    auto reply = application.platform.post_message("main", "https://play.example.com/", kTitle);
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_round_trips(state, kTitle, 1, "Velkaris");  // the title in the window's configuration
 }
 BENCHMARK(BM_PermittedOperationRoundTrip);
 
 // A burst as the bridge script sends it: 1,000 greets in one batch, answered in one delivery.
 // Items are calls, so the figure compares with BM_GreetRoundTrip's.
 void BM_GreetBatchRoundTrip(benchmark::State& state) {
-  Application application;
   std::string batch = "[";
-  for (int id = 1; id <= 1000; ++id) {
+  for (int id = 1; id <= kBatchCalls; ++id) {
     if (id > 1) batch += ',';
     batch += R"({"id":)" + std::to_string(id) + R"(,"cmd":"greet","args":{"name":"player"}})";
   }
   batch += ']';
-  for (auto _ : state) {
-    auto reply = application.platform.post_message("main", "https://play.example.com/", batch);
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  time_round_trips(state, batch, kBatchCalls, "player");
 }
 BENCHMARK(BM_GreetBatchRoundTrip);
 
 // The message work alone: decode the page's text, encode the reply.
 void BM_RawMessageRoundTrip(benchmark::State& state) {
+  const bridge::Decoded checked = bridge::decode_message(kGreet);
+  if (!checked.message) {
+    state.SkipWithError(checked.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     bridge::Decoded decoded = bridge::decode_message(kGreet);
     std::string reply = bridge::encode_reply(decoded.id, nlohmann::json("player"));
@@ -106,11 +140,16 @@
   const char* url = state.range(0) == 0   ? "https://play.example.com/vlks/game.php?is_client=1"
                     : state.range(0) == 1 ? "velkaris://localhost/index.html"
                                           : "https://evil.example/";
+  const auto check = [&] {
+    return set->check(bridge::CallSite{"window|set_title", "main", "main", url},
+                      bridge::kCustomSchemeLocalOrigin);
+  };
   for (auto _ : state) {
-    auto decision = set->check(bridge::CallSite{"window|set_title", "main", "main", url},
-                               bridge::kCustomSchemeLocalOrigin);
+    auto decision = check();
     benchmark::DoNotOptimize(decision);
   }
+  // Either answer is worth timing; the label tells which one the figure is for.
+  state.SetLabel(check().allowed ? "allowed" : "refused");
 }
 BENCHMARK(BM_PermissionCheck)->Arg(0)->Arg(1)->Arg(2);
 
